The restore views draw their trees from the rows each node reports and from the place each node says it has, but the model tests check neither. A folder that listed its files before its sub-folders, gave a hidden deleted item a row, or kept stale rows after an insertion or a sort would still pass. Please cover row order and position for folders, files and stored versions: with deleted items hidden and shown, after items are inserted, taken out or removed, and after sorting by name, size and date. Existing checks stay as they are.

The restore model tests pin check marks and stored version names well, but they do not ask where a node appears on screen. A tree view needs exactly that: which nodes lie below a folder, in which order, and at which index a given node sits. RVTreeFolderItem answers these questions with rows() and rowInParent(), and I want both of them held by tests.

The contract is precise. The rows of a node are its children() followed by its filesInFolder(), and rowInParent() is the index in that list, or -1 when the node is not shown. The rows are kept between questions and dropped when one of the lists, a deleted mark or the flag for deleted items changes. Kept answers are the risky part, because a missed invalidation leaves the view with rows that no longer match the lists, while the check marks may still look right.

So each new check on a change has to ask for the rows first, then change something, then ask again. If a test only asked after the change, the rows would be computed fresh and a missing invalidation would go unnoticed. I follow that order in the cases for deleted marks, insertion and sorting.

I put the question into one helper, shownRows(), which walks rows() and returns the display names from top to bottom. While it walks, it also expects every row's rowInParent() to equal the index reached so far. That way each comparison of names verifies both directions of the mapping, and I do not have to repeat index checks in every test. Hidden nodes do not appear in rows(), so they need their own expectation of -1.

The existing Tree is a good fixture for this. Folder A holds the files a1, a2 and a3 and the folders B and Gone, with a3 and Gone deleted. With deleted items hidden, shownRows(t.A) has to be B, a1, a2, and both t.gone and t.a3 answer -1. Today an implementation that answered a1, a2, B for the same folder would pass the check mark test, since marks do not depend on the order. With the new expectation it fails at the first comparison.

Next come the two ways in which visibility changes. Marking a1 as deleted has to shrink the rows of A to B, a2, so a2 moves from index 2 to index 1. Setting the flag at the root has to reach every node below, including nodes inside a folder that was hidden until then. To pin this I add a deleted file g1 inside Gone: shownRows(t.gone) is empty before the flag is set and holds g1 afterwards. Clearing the flag brings A back to B, a2.

Insertion has a subtle rule: the index counts in the raw list, hidden nodes included. I choose an input that separates the two readings. With a1 marked deleted, the raw files are a1, a2, a3, while only a2 is shown. Inserting n1 and n2 at index 1 must give B, n1, n2, a2. An implementation that counted shown files would place them after a2 and give B, a2, n1, n2. With a1 still visible both readings would agree, and the check would prove little.

The same test covers the clamped index by inserting a file at 99, which has to land at the end, and it inserts a folder at 0. That folder is made without a parent on purpose, so that its parent() and its full path /A/First show that the insertion set the parent. The two results together also show that a new folder goes above all files, although it is inserted last.

Taking a node out needs care with ownership. takeNode() hands the node over without deleting it, so the test holds it in a unique_ptr afterwards. I use ASSERT_TRUE for the call, because continuing after a failed take would leave both the tree and the pointer owning a2. A second take of the same node must answer false. Removing a child at 99 has to be ignored, and removing the child at 0 deletes First, so the test does not touch that pointer again.

For sorting I give the three files sizes and dates that lead to different orders. The sizes 30, 10 and 20 for a1, a2 and a3 give a2, a3, a1 in ascending order. The dates give a3, a1, a2. Neither order equals the name order or its reverse, so a sort by the wrong key cannot pass by accident. The name case is descending, because the tree is already built in ascending order and an ascending sort would not show whether anything happened.

Folders behave differently by key: the name sort orders sub-folders as well, while size and date leave them alone. The expected rows therefore begin with Gone, B for the name case and with B, Gone for the others. Each case also sorts the root without recursion first and expects A to stay unsorted, then sorts with recursion. Finally, neighbouring files are compared with isOrderedBefore(), since that function promises the same order. All values differ, so I leave ties out of this test.

Some existing tests are natural places for sharper checks. After the check mark test shows deleted items and checks A, it can state that all five rows stand in their original order, since checking changes marks only. In the radio button test, the version rows come newest first, so latest must be at row 0 and oldest at row 2 of the file's three rows. These expectations use the fixtures already built there.

The test for a chosen moment deserves one more step. fileAtMoment() returns a row that the caller owns and adds itself, so before that the row has no place and must answer -1. I then release it into t.A, after which A owns it, and expect index 3: B, a1 and a2 come before it, while the hidden Gone and a3 do not count. This happens once the names of the version rows have been compared, so the existing checks still see the row as it was returned.

An alternative would be to compare children() and filesInFolder() separately. That would miss both the order between the two lists and the kept index, which are what a view depends on. Another would be to drive a real view over the model, but that brings in widgets and asynchronous loading for a question the nodes can answer alone. The header comment names the subjects of these tests, so it should mention the rows too.

@@ -1,4 +1,5 @@
-// The restore views' model without a daemon: check marks through a tree, stored version names
+// The restore views' model without a daemon: check marks through a tree, the rows a folder
+// shows and their places (deleted items, changed lists, sorting), stored version names
 // and rows, date texts, backup days across a change of daylight saving time, the lists of
 // unchecked items and chosen versions sent with a restore, and the restore destinations.
 #include "app/Views/Restore/RVRestoreBrowser.h"
@@ -60,6 +61,17 @@
         c1 = file(C, "c1");
     }
 };
+
+// The names of the rows a view shows below `node`, top to bottom; each row must know its place.
+QStringList shownRows(const RVTreeFolderItem *node)
+{
+    QStringList names;
+    for (const RVTreeFolderItem *row : node->rows()) {
+        EXPECT_EQ(row->rowInParent(), names.size()) << row->fullPath().toStdString();
+        names.append(row->displayName());
+    }
+    return names;
+}
 
 TEST(RestoreTreeModel, CheckMarksSpreadDownAndUpLeavingHiddenDeletedItemsAlone)
 {
@@ -108,6 +120,96 @@
     t.A->checkTreeFolderItem();
     EXPECT_TRUE(t.gone->isSelected());
     EXPECT_TRUE(t.a3->isSelected());
+    // Checking changes marks only: every item stands in its place.
+    EXPECT_EQ(shownRows(t.A), (QStringList{"B", "Gone", "a1", "a2", "a3"}));
+}
+
+TEST(RestoreTreeModel, RowsAreFoldersThenFilesWithoutHiddenDeletedItems)
+{
+    Tree t;
+    t.file(t.gone, "g1", true);
+    EXPECT_EQ(shownRows(t.root.get()), (QStringList{"A", "C"}));
+    // Folders come first; the deleted Gone and a3 take no row.
+    EXPECT_EQ(shownRows(t.A), (QStringList{"B", "a1", "a2"}));
+    EXPECT_EQ(t.gone->rowInParent(), -1);
+    EXPECT_EQ(t.a3->rowInParent(), -1);
+
+    // An item marked deleted gives up its row, and the rows after it move up.
+    t.a1->setIsDeleted(true);
+    EXPECT_EQ(shownRows(t.A), (QStringList{"B", "a2"}));
+    EXPECT_EQ(t.a1->rowInParent(), -1);
+
+    // Showing deleted items from the top reaches into a folder that was hidden itself.
+    EXPECT_TRUE(shownRows(t.gone).isEmpty());
+    t.root->setShowDeletedFiles(true);
+    EXPECT_EQ(shownRows(t.A), (QStringList{"B", "Gone", "a1", "a2", "a3"}));
+    EXPECT_EQ(shownRows(t.gone), QStringList{"g1"});
+    t.root->setShowDeletedFiles(false);
+    EXPECT_EQ(shownRows(t.A), (QStringList{"B", "a2"}));
+}
+
+TEST(RestoreTreeModel, RowsFollowInsertedTakenAndRemovedItems)
+{
+    Tree t;
+    const auto node = [](const char *name) {
+        return new RVRestoreFolderItem(QString::fromLatin1(name), nullptr, QStringLiteral("P"), false, nullptr);
+    };
+    t.a1->setIsDeleted(true);
+    EXPECT_EQ(shownRows(t.A), (QStringList{"B", "a2"}));
+    // The index counts the hidden a1 too: the new files come before a2, not after it.
+    t.A->insertFilesInFolder(1, {node("n1"), node("n2")});
+    EXPECT_EQ(shownRows(t.A), (QStringList{"B", "n1", "n2", "a2"}));
+    // An index past the end is the end; a new folder goes above the files.
+    t.A->insertFilesInFolder(99, {node("last")});
+    RVRestoreFolderItem *first = node("First");
+    t.A->insertChildren(0, {first});
+    EXPECT_EQ(shownRows(t.A), (QStringList{"First", "B", "n1", "n2", "a2", "last"}));
+    EXPECT_EQ(first->parent(), t.A);
+    EXPECT_EQ(first->fullPath(), QStringLiteral("/A/First"));
+
+    ASSERT_TRUE(t.A->takeNode(t.a2));
+    const std::unique_ptr<RVTreeFolderItem> taken(t.a2); // no longer the tree's
+    EXPECT_FALSE(t.A->takeNode(t.a2));
+    t.A->removeChildAtIndex(99); // out of range: ignored
+    t.A->removeChildAtIndex(0);
+    EXPECT_EQ(shownRows(t.A), (QStringList{"B", "n1", "n2", "last"}));
+}
+
+TEST(RestoreTreeModel, SortingMovesTheRows)
+{
+    using Key = RVTreeFolderItem::SortKey;
+    const QDateTime day(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc());
+    const struct {
+        Key key;
+        bool descending;
+        QStringList rows;
+    } cases[] = {
+        {Key::Name, true, {"Gone", "B", "a3", "a2", "a1"}}, // only the name sort orders the folders too
+        {Key::Size, false, {"B", "Gone", "a2", "a3", "a1"}},
+        {Key::Size, true, {"B", "Gone", "a1", "a3", "a2"}},
+        {Key::Date, false, {"B", "Gone", "a3", "a1", "a2"}},
+        {Key::Date, true, {"B", "Gone", "a2", "a1", "a3"}},
+    };
+    for (const auto &c : cases) {
+        Tree t;
+        t.root->setShowDeletedFiles(true);
+        t.a1->setSizeInBytes(30);
+        t.a2->setSizeInBytes(10);
+        t.a3->setSizeInBytes(20);
+        t.a1->setLastModifiedDate(day.addDays(1));
+        t.a2->setLastModifiedDate(day.addDays(2));
+        t.a3->setLastModifiedDate(day);
+        const QStringList unsorted{"B", "Gone", "a1", "a2", "a3"};
+        EXPECT_EQ(shownRows(t.A), unsorted);
+        // Sorting the root alone leaves the folders below it as they are.
+        t.root->sortFilesInFolder(c.key, c.descending, false);
+        EXPECT_EQ(shownRows(t.A), unsorted);
+        t.root->sortFilesInFolder(c.key, c.descending, true);
+        EXPECT_EQ(shownRows(t.A), c.rows) << c.rows.join(u',').toStdString();
+        const QList<RVTreeFolderItem *> files = t.A->filesInFolder();
+        for (int i = 1; i < files.size(); ++i)
+            EXPECT_TRUE(RVTreeFolderItem::isOrderedBefore(files[i - 1], files[i], c.key, c.descending)) << i;
+    }
 }
 
 TEST(RestoreTreeModel, VersionFileNames)
@@ -212,6 +314,11 @@
         for (RVTreeFolderItem *v : row->children())
             names.append(static_cast<RVRestoreFolderItem *>(v)->versionName());
         EXPECT_EQ(names, c.rows) << c.shown;
+        // The row has no place until the caller adds it; then it follows B, a1 and a2.
+        EXPECT_EQ(row->rowInParent(), -1) << c.shown;
+        RVRestoreFolderItem *added = row.release();
+        t.A->addFileInFolder(added);
+        EXPECT_EQ(added->rowInParent(), 3) << c.shown;
     }
 }
 
@@ -230,6 +337,10 @@
     auto *oldest = static_cast<RVRestoreFolderItem *>(result->children()[2]);
     EXPECT_EQ(latest->versionName(), QStringLiteral("latest backup"));
     EXPECT_EQ(oldest->versionName(), QStringLiteral("2 versions ago"));
+    // The versions are the file's rows, newest first.
+    EXPECT_EQ(result->rows().size(), 3);
+    EXPECT_EQ(latest->rowInParent(), 0);
+    EXPECT_EQ(oldest->rowInParent(), 2);
 
     // Checking the file checks it with its latest version only; one version chosen is the
     // whole file (its box is never partly ticked).
